The /UNDO tests ask for a purge by its archive name only after a plain /UNDO has already restored it. So no test here shows that /UNDO=<name> gives anything back, or that a wrong name leaves a purge alone while it can still be undone. Please cover both on the seeded boards, including that nothing remains to undo after a restore by name. The UndoTest checks of console text and of restored files should also say, when they fail, which text was missing or which files differ.

The weakness is in the order of the steps in ThePurgeUndoneLeavesEveryFileAsItWas. The test runs a plain /UNDO, which restores the purge, and only afterwards looks up the archive's name and passes it to /UNDO=. At that point the expected answer is that the purge was undone before and nothing was restored. The named form is therefore tested only in its refusal.

A version of the tool that accepted a name, found the archive and restored nothing from it would still satisfy this test, as long as its refusal text was right. A sysop who names a purge wants its users back, so the successful case is the one that matters most. It deserves the same standard as the plain form: every lasting file as it was before the purge.

The unknown name has a similar problem. The test passes 20000101-000000 when the only purge is already restored, so the check that the files stay the same has little to catch. If a wrong name fell back to the latest purge, there would be nothing left for that fallback to change. The same request made while a purge is still outstanding puts real data at stake, because a fallback would then put users back and the files would differ.

I want a separate test rather than more steps in the existing one. Once the plain /UNDO has run, that board can no longer show a first restore by name. Restoring the board to the purged snapshot in mid-test would be possible, but it would make one long test longer and blur which form failed. The fixture makes a fresh board for each test and seed, so a second test starts from a clean purge at no cost in clarity.

The new test purges, takes the set of purged users and reads the archive's name. It first passes the unknown name, expects the "No purge 20000101-000000 to undo." text and requires the lasting files to equal the purged board. Then it passes the right name, expects the restored count and requires the lasting files to equal before_, with no user still marked as purged. Putting the wrong name first is what gives that step its value.

After the restore by name, the test asks twice more. The same name has to answer that the purge was undone before, and a plain /UNDO has to answer "No purge to undo." This pins down that both forms see the same state: a purge restored by name must not be offered again by the plain command. The lasting files are compared with before_ once more at the end, so a refusal that still wrote something to the board would show up.

The test needs the archive's name before any undo, while the existing loop over DATA/TAMREL.ARC sits inline after one. I move that loop into ArchiveName, which both tests then call. It behaves as the inline loop does and returns the last entry it meets. Each test makes one purge, so there should be one entry, and both callers keep the assertion that the name has 15 characters.

The console checks are awkward already, and a further test would repeat them several times. Each one spells out a find against npos and, in most cases, streams the console text. When such a check fails, gtest prints two equal huge numbers, which says nothing about the missing sentence. The check for "No purge to undo." does not even stream the console text, so its failure leaves the reader with nothing to go on.

I replace them with Said, which returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectation inside it would also work, but gtest would then report the helper's line for every failure. With an AssertionResult the failure keeps the line of the calling test, and the message carries both the text looked for and the whole console output. The match is still a plain substring search, so no check becomes looser.

The file comparison gets the same treatment in SameLasting. At present two places loop over DifferingFiles and add a failure per path, while the end of the first test uses EXPECT_EQ on two whole maps. On a mismatch the latter would print the contents of board files, which are binary records. SameLasting applies LastingFiles to both sides and lists the differing paths, so the wrong-name step, the restore and the board-activity test can all use it.

Replacing the final EXPECT_EQ against have needs a moment of care. The variable have holds the lasting files right after the first restore, and these were just required to match before_. Comparing the final board with before_ therefore demands the same thing whenever the earlier check passed. DifferingFiles reports changed, missing and new files, so an empty list means that the two maps are equal. The stricter EXPECT_EQ(ReadGot(), purged) after the dry run stays, because there even the logs have to be unchanged.

Take a board where the purge removes 3 users. RunEnv fixes the clock at 1750000000 in UTC, so the archive is probably called 20250615-150640. Under the present lines /UNDO=20250615-150640 is run only after the restore, and the expected text is "The purge 20250615-150640 was undone before; nothing restored." In the new test the first run with that name has to print "3 user(s) restored." and bring all the lasting files back. Only the second run gets the refusal.

For a failing example, suppose the console says "2 user(s) restored." on that board. Today the failure shows npos compared with npos, followed by the console text, and the reader has to work out the expected sentence from the source. With Said the message states that "3 user(s) restored." is not in the text that follows. Likewise, if DATA/VOTE1.DAT is not put back, SameLasting answers "DATA/VOTE1.DAT differs" at the line of the check.

One assumption remains to be confirmed by running the suite: a restore by name should report its count in the same words as the plain form. The two forms probably share that code, since the plain restore already marks the archive in a way that the named form recognises. For the wrong name I compare lasting files instead of the whole board, because the tool may well write such a request to a log. In the board-activity test, the expected counts and the want board keep their present values.

@@ -32,6 +32,33 @@
     undo_ = std::make_unique<RunEnv>(PlatformEnv(), command, kWholeRunNow);
     return RunMain(undo_.get());
   }
+  // Whether the last Undo wrote text to the console.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    if (undo_->console_text.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in\n"
+                                         << undo_->console_text;
+  }
+  // Whether the files a purge and its /UNDO give back are in got as in want;
+  // names each one that is not.
+  static ::testing::AssertionResult SameLasting(const BoardFiles& want, const BoardFiles& got) {
+    const std::vector<std::string> differing =
+        DifferingFiles(LastingFiles(want), LastingFiles(got));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& p : differing) result << p << "\n";
+    return result;
+  }
+  // The name of the archive the test's one purge left, as /UNDO= takes it.
+  std::string ArchiveName() const {
+    std::string name;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::path(dir()) / "DATA" / "TAMREL.ARC")) {
+      name = entry.path().filename().string();
+    }
+    return name;
+  }
   std::unique_ptr<RunEnv> undo_;
 };
 
@@ -42,38 +69,26 @@
   ASSERT_FALSE(users.empty());
 
   ASSERT_EQ(Undo("/UNDO /DRYRUN"), 0);
-  EXPECT_NE(undo_->console_text.find(std::to_string(users.size()) + " user(s) would be restored."),
-            std::string::npos)
-      << undo_->console_text;
+  EXPECT_TRUE(Said(std::to_string(users.size()) + " user(s) would be restored."));
   EXPECT_EQ(ReadGot(), purged);
 
   ASSERT_EQ(Undo("/UNDO"), 0);
-  EXPECT_NE(undo_->console_text.find(std::to_string(users.size()) + " user(s) restored."),
-            std::string::npos)
-      << undo_->console_text;
+  EXPECT_TRUE(Said(std::to_string(users.size()) + " user(s) restored."));
   const BoardFiles got = ReadGot();
-  const BoardFiles have = LastingFiles(got);
-  for (const std::string& p : DifferingFiles(LastingFiles(before_), have)) ADD_FAILURE() << p;
+  EXPECT_TRUE(SameLasting(before_, got));
   EXPECT_TRUE(PurgedUsers(before_, got).empty());
 
   // Once restored, an archive gives nothing back a second time, by name
   // either; a name no archive has is said so.
   ASSERT_EQ(Undo("/UNDO"), 0);
-  EXPECT_NE(undo_->console_text.find("No purge to undo."), std::string::npos);
-  std::string name;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(dir()) / "DATA" / "TAMREL.ARC")) {
-    name = entry.path().filename().string();
-  }
+  EXPECT_TRUE(Said("No purge to undo."));
+  const std::string name = ArchiveName();
   ASSERT_EQ(name.size(), 15u) << name;  // YYYYMMDD-HHMMSS
   ASSERT_EQ(Undo("/UNDO=" + name), 0);
-  EXPECT_NE(undo_->console_text.find("The purge " + name + " was undone before; nothing restored."),
-            std::string::npos)
-      << undo_->console_text;
+  EXPECT_TRUE(Said("The purge " + name + " was undone before; nothing restored."));
   ASSERT_EQ(Undo("/UNDO=20000101-000000"), 0);
-  EXPECT_NE(undo_->console_text.find("No purge 20000101-000000 to undo."), std::string::npos)
-      << undo_->console_text;
-  EXPECT_EQ(LastingFiles(ReadGot()), have);
+  EXPECT_TRUE(Said("No purge 20000101-000000 to undo."));
+  EXPECT_TRUE(SameLasting(before_, ReadGot()));
 }
 
 // Between the purge and its /UNDO the board stores an e-mail, gives a purged
@@ -135,14 +150,9 @@
 
   // The user whose record the board gave away is not among the restored.
   ASSERT_EQ(Undo("/UNDO /DRYRUN"), 0);
-  EXPECT_NE(
-      undo_->console_text.find(std::to_string(users.size() - 1) + " user(s) would be restored."),
-      std::string::npos)
-      << undo_->console_text;
-  ASSERT_EQ(Undo("/UNDO"), 0);
-  EXPECT_NE(undo_->console_text.find(std::to_string(users.size() - 1) + " user(s) restored."),
-            std::string::npos)
-      << undo_->console_text;
+  EXPECT_TRUE(Said(std::to_string(users.size() - 1) + " user(s) would be restored."));
+  ASSERT_EQ(Undo("/UNDO"), 0);
+  EXPECT_TRUE(Said(std::to_string(users.size() - 1) + " user(s) restored."));
   const BoardFiles got = ReadGot();
   BoardFiles want = before_;
   for (const char* path :
@@ -170,9 +180,7 @@
                                  vote_layout::kCellSize);
   want[book] = "a new address book";
 
-  for (const std::string& p : DifferingFiles(LastingFiles(want), LastingFiles(got))) {
-    ADD_FAILURE() << p;
-  }
+  EXPECT_TRUE(SameLasting(want, got));
   const std::string& log = got.count(kErrorLog) != 0 ? got.at(kErrorLog) : "";
   std::vector<std::string> named = {"the record of user " + std::to_string(reused),
                                     "the index entry of user " + std::to_string(reused),
@@ -192,6 +200,34 @@
     archived |= IsArchivePath(path) && bytes == before_.at(book);
   }
   EXPECT_TRUE(archived);
+}
+
+// A purge undone by its archive's name: a name no archive has restores
+// nothing while the purge can still be undone, the right one restores all of
+// it, and then nothing is left to undo, by name or without one.
+TEST_P(UndoTest, ThePurgeUndoneByNameLeavesEveryFileAsItWas) {
+  ASSERT_EQ(RunMain(run_env()), 0);
+  const BoardFiles purged = ReadGot();
+  const std::set<int32_t> users = PurgedUsers(before_, purged);
+  ASSERT_FALSE(users.empty());
+  const std::string name = ArchiveName();
+  ASSERT_EQ(name.size(), 15u) << name;  // YYYYMMDD-HHMMSS
+
+  ASSERT_EQ(Undo("/UNDO=20000101-000000"), 0);
+  EXPECT_TRUE(Said("No purge 20000101-000000 to undo."));
+  EXPECT_TRUE(SameLasting(purged, ReadGot()));
+
+  ASSERT_EQ(Undo("/UNDO=" + name), 0);
+  EXPECT_TRUE(Said(std::to_string(users.size()) + " user(s) restored."));
+  const BoardFiles got = ReadGot();
+  EXPECT_TRUE(SameLasting(before_, got));
+  EXPECT_TRUE(PurgedUsers(before_, got).empty());
+
+  ASSERT_EQ(Undo("/UNDO=" + name), 0);
+  EXPECT_TRUE(Said("The purge " + name + " was undone before; nothing restored."));
+  ASSERT_EQ(Undo("/UNDO"), 0);
+  EXPECT_TRUE(Said("No purge to undo."));
+  EXPECT_TRUE(SameLasting(before_, ReadGot()));
 }
 
 // Archives older than 30 days go when a purge starts, with their folders of
